When loading a gift category fails, or the server answers with something other than a list, the page shows a message, but the category stays selected. Tapping that category again does nothing, so the player has to switch to another category and back to retry. A tap on the selected category should request its list again after such a failure. If its list has arrived or a request is still running, the tap should still send nothing.

doBtnClick returns as soon as the tapped button is the one in nowBtn. That is right while the category's list is shown or on its way, but it also blocks the tap after a failed load. The transport failure callback sets pending_ to 0 and shows kServerError, and listArrived shows list.message for a reply that is not a list. Neither path leaves any trace that the request brought no list, so doBtnClick cannot tell a loaded category from a failed one. After a failed first load, the obvious retry, tapping the highlighted button, does nothing.

pending_ alone cannot decide this, because it is 0 after a failure and also after a list has been accepted. An empty dataSource is no better. A category without packs is a valid empty list, and after a failed category change the page keeps the rows it had before, so dataSource may be full although the selected category never loaded. Sending a request on any tap of the selected button would be simpler, but it would give up the deliberate rule that such a tap costs no request. Moving the selection back to the previous button would not help when the very first load fails, since there is no previous category then.

So the page has to remember how the last request ended. I keep that on the table view through its tag, which is a plain integer that is 0 by default, and this leaves the class declaration as it is. The value -1 means that the last answered request brought no list. The transport failure callback sets it, and listArrived sets -1 or 0 depending on list.isList, before it branches. The failure callback writes it only after its check against serial, so a failure of an overtaken request does not mark the table. The tag stays -1 while a retry is running, so doBtnClick also requires pending_ to be 0; otherwise a second quick tap would send a duplicate request.

Take a player who taps the second category and whose request fails in transport. Today pending_ becomes 0, the error appears, and another tap on the same button returns at once. With the change the table's tag is -1 and pending_ is 0, so that tap calls loadData. If the retry is answered with an empty array, isList is true and the tag becomes 0, so a further tap on that button sends nothing, even though there are no rows. A dictionary reply with a message sets -1 and allows another retry.

A test should count requests: one more after a transport failure followed by a tap on the selected button, one more after a refused reply followed by the same tap, and none after an empty or filled list. It should also tap twice after a failure, before the retry is answered, and expect a single new request. A failed reload after a claim takes the same path, so it can be retried by a tap as well. The messages and the rows kept after a failure stay as they are.

@@ -37,6 +37,11 @@
 constexpr double kInset = 16;
 constexpr double kButtonsHeight = 44;
 constexpr double kShadowRadius = 10;
+
+// The table's tag keeps how the last answered request ended: with a list (also the tag of a table
+// not yet filled), or without one, after a transport failure or a reply that is no list.
+constexpr int kListArrivedTag = 0;
+constexpr int kListMissingTag = -1;
 
 // Runs registerScene at process startup, so the storyboard can make the page before this class has
 // been used.
@@ -190,8 +195,14 @@
 void WCGiftVC::doBtnClick(platform::Button& button) {
   CORV_ASSERT_MAIN_THREAD();
   auto previous = nowBtn.lock();
-  // A tap on the category already selected sends no request.
-  if (previous.get() == &button) return;
+  if (previous.get() == &button) {
+    // A tap on the category already selected sends a request only to try again: the last one
+    // brought no list, and none is under way. The tag stays at missing while a retry runs, so
+    // pending_ is what keeps a second tap from sending another.
+    auto table = tableView.lock();
+    if (table && table->tag() == kListMissingTag && pending_ == 0) loadData();
+    return;
+  }
   button.setBackgroundColor(UIColorXTExtention::colorWithHexString(kSelectedColor));
   button.setSelected(true);
   if (previous) {
@@ -233,12 +244,17 @@
         // one.
         if (!self || self->pending_ != serial) return;
         self->pending_ = 0;
+        // The category stays selected; the mark lets a tap on it ask again.
+        if (auto table = self->tableView.lock()) table->setTag(kListMissingTag);
         CXRMessage::showMessage(std::string(kServerError), self->view());
       });
 }
 
 void WCGiftVC::listArrived(const Value& reply) {
   GiftList list = giftListFromReply(reply);
+  // An empty list has arrived too: only a reply that is no list leaves the category to be asked
+  // for again.
+  if (auto table = tableView.lock()) table->setTag(list.isList ? kListArrivedTag : kListMissingTag);
   if (!list.isList) {
     CXRMessage::showMessage(list.message, view());
     return;
